When zoomed in, a repaint still sends the painter straight lines that lie wholly to one side of the view, because nearby cells are taken whole. Leave those lines out, while keeping any whose pen could still show at the edge, so that close views do no pointless drawing.

For every level before `merged`, `Paint` asks `inView` for the items within one cell side plus `kPenPixels / p` of the view, and the callback puts each of them in `chosen`. The only item it turns away is a text below `smallestHeight`. The reach has to be that generous, because an item is found by its cell and its box may stick out of that cell. At levels with large cells, however, the reach can be much wider than the view itself, so long lines that show nowhere are still handed to the painter.

The reach cannot shrink without losing entities that do show, so I test the line itself once its cell has been found. A `PictureLine` is four numbers, which makes the test a few comparisons per item. I leave polylines alone, since the same test would have to walk all their vertices, and texts too, because their boxes are only estimated and could be judged outside while some glyphs still show. A line is dropped only when both ends lie beyond the same side of the view, widened by the same `kPenPixels / p`. A diagonal line that passes just outside a corner may therefore still be painted, which is harmless. I prefer that to a full clipping test.

Take a scale of 10 pixels per unit, a view from x = 100 to 200 and y = 0 to 100, and a level with cells of 64 units. The reach is 64.8 units, so a line from (50, 10) to (90, 10) is chosen today, although it ends 100 pixels left of the view. With the widened view starting at x = 99.2, both of its ends fall short and it is left out. A line from (50, 10) to (99.5, 10) stays, because its pen may touch the edge.

A NaN coordinate makes its comparisons false, so it never counts as beyond a side. Callers will notice that the entity count returned by `Paint` can be lower for close views, which is right because it counts what is painted. A test should pin down a line beside the view that is skipped, one ending within 8 pixels of the edge that is kept, and one crossing the whole view with both ends outside that is kept.

@@ -28,6 +28,15 @@
   each([&grown](double x, double y) { grown.Add(x, y); });
   box = grown.box;
   return grown.any;
+}
+
+// Whether both ends of `line` lie beyond the same side of `view`, so that
+// nothing of it shows there. A NaN is beyond no side.
+bool Beside(const PictureLine& line, const PictureBox& view) {
+  return (line.x1 < view.minX && line.x2 < view.minX) ||
+         (line.x1 > view.maxX && line.x2 > view.maxX) ||
+         (line.y1 < view.minY && line.y2 < view.minY) ||
+         (line.y1 > view.maxY && line.y2 > view.maxY);
 }
 
 // The polyline without the vertices closer than `least` (drawing units) to
@@ -240,10 +249,17 @@
   };
 
   const double smallestHeight = detail.smallestText * kCapHeightPerEm / p;
+  // The view in the drawing's own coordinates, with room for the pens.
+  const double pen = kPenPixels / p;
+  const PictureBox shown{box_.minX + x0 - pen, box_.minY + y0 - pen, box_.minX + x1 + pen,
+                         box_.minY + y1 + pen};
   for (std::size_t l = 0; l < merged; ++l) {
-    inView(l, levels_[l].items, levels_[l].cell + kPenPixels / p, [&](const Item& item) {
+    inView(l, levels_[l].items, levels_[l].cell + pen, [&](const Item& item) {
       if (item.kind == kText && order_[item.layer]->texts[item.index].height < smallestHeight) {
         return;  // too small to read: the painters leave it out
+      }
+      if (item.kind == kLine && Beside(order_[item.layer]->lines[item.index], shown)) {
+        return;  // its cell is near enough, the line itself is not
       }
       chosen[item.layer * 3 + item.kind].push_back(item.index);
     });
